When the test fixture cannot make, fill or count a log database, GoogleTest prints only "database exception", with no table, row or engine description. A failing central query shows the server's message without the SQL, and a single-value check that gets the wrong number of rows does not show what came back. Make these failures explain themselves: the step and the reason for log database errors, including the row and statement for a rejected insert, the SQL for query errors, and the returned rows, up to a sensible limit. Tests that catch these exceptions by type, kind or description must keep working.

The fixture prepares each test, so when it breaks, the test body has usually checked nothing yet and the output is all a developer has. At present that output is poor. The Workstation constructor, add and count all let a CDaoException escape, and the what() of that class is the fixed text "database exception". The engine's real description is UTF-16 and lives in description(), which GoogleTest does not know about when it reports an exception that ends a test.

The most likely mistake is a row of the wrong shape. Rows are plain vectors of strings, and add turns them into an INSERT without column names, so nothing notices a missing value before the engine does. Suppose add("PRINTDOC", rows) gets three rows and the second lacks its last value. Today the test ends with "database exception", and the developer has to guess the table, the row and the cause.

With the new code the same call ends with a message that starts with "row 2 of 3 for PRINTDOC", goes on with the INSERT statement itself, and closes with the engine's description, which is probably a complaint about the number of columns. The statement matters as much as the row number, because test rows are often generated in loops, and the values show which iteration made the bad one.

The first question is how to get that text to GoogleTest. Calling ADD_FAILURE and rethrowing would work for an unexpected error, but it would also fail any test that deliberately provokes an exception and catches it. A std::runtime_error would print well, but it would break a catch clause or an EXPECT_THROW that names CDaoException. So I derive a small class, StepFailure, from CDaoException and override what(). It copies the cause, so kind() and description() return what the engine gave, and a handler that catches the base class by reference still matches.

StepFailure needs a step name, and most operations can share one wrapper for that. The explained template runs an action, returns its result, and turns a CDaoException into a StepFailure carrying the given step. Its deduced return type covers both the actions that return nothing and the one in count that returns a number. Other exception types pass through it untouched, which is right, since a filesystem error, for instance, already has a useful what().

I keep these wrappers side by side instead of nesting them. StepFailure builds its message from description(), so an outer wrapper around an inner one would keep the outer step and lose the inner one. In add this means that opening, BEGIN, each INSERT and COMMIT are separate steps. The INSERT uses its own try block, because its step text contains the whole statement converted back to UTF-8. Building that inside the handler avoids a conversion for every row that goes in without trouble, and central_sync_test.cpp adds as many as 500 rows in one call.

The order of work in add does not change: one BEGIN, one execute call per row, one COMMIT. The loop now runs over an index because the message needs the row's position, and I count from one since the text is for people. An empty rows vector skips the loop as before and still runs BEGIN and COMMIT. An insert that fails still leaves the function before COMMIT, so the pending transaction is never committed.

Both add and count open the same file with the same connect string and differ only in the read-only flag. I move that call into openLog, so an open failure names the file in either case, and the flag stays false for add and true for count. In count, the query object lives inside the wrapped action, because compiling the statement and stepping it can both throw. For example, count("PRINTDOCS") currently gives "database exception" for the misspelled table, and afterwards gives "counting the rows of PRINTDOCS: " followed by the engine's reason.

The central store has a milder form of the same problem. PgException already carries the server's message in what(), but CentralTest::query does not say which statement caused it, and a test may run several. I catch the exception there and throw a PgException of the same kind whose message is the original text followed by the SQL in brackets. The original comes first, so a search for the server's wording inside what() still succeeds. A comparison with the entire message would notice the longer text, and whether a test does that still has to be checked. A connection that cannot be made goes through the same handler, so it also shows the SQL that was about to run.

In value, the check on the number of rows stays exactly as it is, and only its message grows. Take SELECT n FROM generate_series(1, 3) AS n. Today the failure shows that the size was 3 instead of 1, and then the SQL. Now the column name n and the values 1, 2 and 3 follow on separate lines. The function still returns "1" in that case, and an empty result still returns the empty string, with just the column names in the message.

A wrong query can return a very large table, so resultText stops after ten rows and states how many it left out. With twelve rows the last line reads "(2 more rows)". An SQL NULL appears as NULL, the same word that value returns for it. The text is built only when the expectation fails, since GoogleTest does not evaluate the streamed operands of one that passes, so normal runs do no extra work here.

A test for this should pin down the parts that others can rely on. Adding a row with one value too few should throw something that a CDaoException handler catches, with the engine's kind intact and a what() that contains the table name and the row number. A second case should run bad SQL through query and look for both the Statement kind and the SQL in the message. The exact wording around those parts is better left free, because it is meant for reading.

@@ -23,11 +23,63 @@
   return quoted + u"'";
 }
 
+// A failure of the log database whose what() says which step failed and why. The what() of
+// CDaoException is a fixed text, and GoogleTest prints nothing else of an exception that ends a
+// test. The kind and the description stay as the engine gave them.
+class StepFailure : public platform::database::CDaoException {
+ public:
+  StepFailure(const std::string& step, const platform::database::CDaoException& cause)
+      : CDaoException(cause),
+        message_(step + ": " + platform::text::utf16ToUtf8(cause.description())) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs one step on the log database and returns its result; a failure names the step. Steps are
+// not nested: the outer name would replace the inner one.
+template <typename Action>
+auto explained(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const platform::database::CDaoException& error) {
+    throw StepFailure(step, error);
+  }
+}
+
+void openLog(platform::database::CDaoDatabase& db, const std::filesystem::path& file,
+             bool readOnly) {
+  explained("opening " + file.string(),
+            [&] { db.open(file, false, readOnly, logrecorder::kLogDatabaseConnect); });
+}
+
+// A result for a failure message: a line of column names, then one line per row, NULL as "NULL".
+// Rows after the tenth are only counted.
+std::string resultText(const platform::postgres::PgResult& result) {
+  constexpr std::size_t kShownRows = 10;
+  std::string text;
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    text += (i ? " | " : "") + result.columns[i];
+  }
+  for (std::size_t r = 0; r < result.rows.size() && r < kShownRows; ++r) {
+    text += "\n";
+    const auto& row = result.rows[r];
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? " | " : "") + row[i].value_or("NULL");
+  }
+  if (result.rows.size() > kShownRows) {
+    text += "\n(" + std::to_string(result.rows.size() - kShownRows) + " more rows)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The log database is made under this Workstation's own temporary root before any add, count or
 // logdb call, so each instance starts with an empty database of its own.
-Workstation::Workstation() { logdb::initLogDatabase(database()); }
+Workstation::Workstation() {
+  explained("making " + database().string(), [&] { logdb::initLogDatabase(database()); });
+}
 
 std::filesystem::path Workstation::database() const {
   return root() / "ProgramData/VARN/QZ3317VT/QZ3317VT.MDB";
@@ -37,28 +89,39 @@
 // COMMIT. An empty rows vector runs only BEGIN and COMMIT.
 void Workstation::add(const std::string& table, const std::vector<TableRow>& rows) const {
   platform::database::CDaoDatabase db;
-  db.open(database(), false, false, logrecorder::kLogDatabaseConnect);
+  openLog(db, database(), false);
   // One statement per call: the engine reads a long text of many
   // statements again from each statement on.
-  db.execute(u"BEGIN");
-  for (const auto& row : rows) {
+  explained("beginning the inserts into " + table, [&] { db.execute(u"BEGIN"); });
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TableRow& row = rows[r];
     std::u16string sql = u"INSERT INTO \"" + platform::text::utf8ToUtf16(table) + u"\" VALUES (";
     // The separator goes before every value but the first, so the row {"a", "b"} gives VALUES
     // ('a', 'b').
     for (std::size_t i = 0; i < row.size(); ++i) sql += (i ? u", " : u"") + sqlText(row[i]);
-    db.execute(sql + u")");
+    sql += u")";
+    // Not through explained(): the statement is converted back to UTF-8 only for a failure.
+    try {
+      db.execute(sql);
+    } catch (const platform::database::CDaoException& error) {
+      throw StepFailure("row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()) +
+                            " for " + table + ", " + platform::text::utf16ToUtf8(sql),
+                        error);
+    }
   }
-  db.execute(u"COMMIT");
+  explained("committing the inserts into " + table, [&] { db.execute(u"COMMIT"); });
 }
 
 // Runs SELECT count(*) and parses the single row's first column as unsigned decimal text.
 std::size_t Workstation::count(const std::string& table) const {
   platform::database::CDaoDatabase db;
-  db.open(database(), false, true, logrecorder::kLogDatabaseConnect);
-  platform::database::DatabaseQuery query(
-      db, u"SELECT count(*) FROM \"" + platform::text::utf8ToUtf16(table) + u"\"");
-  query.next();
-  return std::stoull(platform::text::utf16ToUtf8(*query.row()[0]));
+  openLog(db, database(), true);
+  return explained("counting the rows of " + table, [&] {
+    platform::database::DatabaseQuery query(
+        db, u"SELECT count(*) FROM \"" + platform::text::utf8ToUtf16(table) + u"\"");
+    query.next();
+    return std::stoull(platform::text::utf16ToUtf8(*query.row()[0]));
+  });
 }
 
 // Runs QZ_LOGDB with args appended and waits for it. The caller's env is copied, and its
@@ -95,15 +158,21 @@
 
 // Opens a new connection for each call, using this test's settings.
 platform::postgres::PgResult CentralTest::query(const std::string& sql) const {
-  platform::postgres::PgConnection connection(settings_);
-  return connection.query(sql);
+  try {
+    platform::postgres::PgConnection connection(settings_);
+    return connection.query(sql);
+  } catch (const platform::postgres::PgException& error) {
+    // The same kind, and the message first, so that a test can still look for either.
+    throw platform::postgres::PgException(error.kind(),
+                                          std::string(error.what()) + " [SQL: " + sql + "]");
+  }
 }
 
 // A row count other than one records a failure but still returns. It gives the empty string when
 // there are no rows or no columns, and the text "NULL" for an SQL NULL.
 std::string CentralTest::value(const std::string& sql) const {
   auto result = query(sql);
-  EXPECT_EQ(result.rows.size(), 1u) << sql;
+  EXPECT_EQ(result.rows.size(), 1u) << sql << "\n" << resultText(result);
   if (result.rows.empty() || result.rows[0].empty()) return {};
   return result.rows[0][0].value_or("NULL");
 }
